The drive firmware screens ask the operator to choose between all supported drives, unused ones and those with different firmware, and then to accept warnings. They never say which drives the buffered file applies to or what those drives run now. Someone about to take drives offline has to work that out elsewhere.

The program screen should show the buffered file and how many supported drives run each revision. Each confirmation should list the supported drives by enclosure and slot with their installed revision, narrowed to differing revisions for the third choice. Options, prompts and the download itself stay unchanged.

The program screen draws its title and goes straight to the three choices: all supported drives, unused or hot spare drives, and drives with different firmware. Each confirmation then prints its warnings. Neither screen mentions a single drive, although the choice depends on which drives the file supports and which revision they already run. The drive table holds enclosure, slot, product and revision for every drive, so the facts are in the controller and simply never reach the operator.

The buffered file is identified on the maintenance screen only, from bare offsets: 808 for the vendor, 29 for the product count, 816 for the product and 36 for the revision. The program screen needs the same identity, and the revision comparison needs the offset 36 again. I therefore give these offsets names and move the printing into `ShowBufferContents`. The maintenance screen calls that helper and prints the same text as before.

The central question is when a file supports a drive. The download interface states the rule: the drive's product identification, up to its first space, occurs in the file, and in region mode it must occur in the header. The struct comment says option 3 is set TRUE for every choice, and that option is the one that selects the file's regions. So the header is the right place to search. The stored-file list treats a header as 1024 bytes, and I use that length.

Calling `fFindStringInFirmwareFile` is the obvious alternative. It expects INQUIRY data, whereas the drive table keeps the fields apart, and its search range depends on a download setting. That setting probably still has its earlier value while these screens are drawn. A display should neither depend on it nor change it, and outside region mode the function would search the whole file for each drive. A small local search over the header avoids both problems, at the cost of stating the rule a second time.

I also considered comparing the drive's product only with the start of each product field in the file. That is stricter than the declared rule, so the download could load a drive that the screen had left out. An incomplete list is the worse mistake just before a warning about drives going offline. Searching the header for the name keeps the list as wide as the rule.

A drive with an empty product field needs care, because a zero-length name would match every file. `DoesFileFitDrive` therefore returns false when the name has no characters. It also ends the name at a zero byte, so a record filled with zeros does not match a run of zeros in the header. Until the drive tables are initialised `pGetDriveInfoList` answers null, and in that case the result is a count of 0.

The program screen gets a summary, because at that point the operator compares choice 1 with choice 3. For each installed revision it gives the number of supported drives, and it marks the revision that equals the file's. Eight revisions are shown at most, and any remaining drives are added up in one line, so the choices below stay on the screen. Each revision is printed at the first drive that runs it, which needs no sorting and no extra table.

The confirmation gets the actual drives, since this is where the operator commits. Each entry is the enclosure and slot followed by the installed revision, five to a line. The table can hold 126 drives, which would take 26 lines, so the list stops at 60 entries and states how many more there are. The heading always carries the full count. The list comes before the warnings, so the warnings stay next to the question.

The three choices already differ through `fSelectUnused` and `fForce`, so the list follows those two fields and `DOWNLOAD_CHOICE` needs no new member. With `fForce` FALSE, drives whose four revision characters equal the file's are left out. This agrees with the setting's stated meaning, which is whether drives already running the file's revision are loaded too.

The unused choice is less exact. The download leaves array members out there, and the drive record does carry a rank number. What that number holds for a spare or a free drive still has to be checked, and a wrong guess would hide a drive that is about to be loaded. So that confirmation lists every supported drive and says in its heading that array members are skipped.

Take a file of revision 0006 that names ABC123, and four drives: three ABC123 at revisions 0005, 0005 and 0006, and one XYZ900. Today the program screen shows only its options, whatever the drives are. With the summary it reports 3 supported drives, two at 0005 and one at 0006 marked as the same as the file. The XYZ900 drive is not counted.

For the same drives, the third confirmation today begins with its warning about used drives. It will first report 2 supported drives with different firmware. A drive in enclosure 1, slot 4 appears as 1/4 with 0005 beside it. The first confirmation lists all 3. If every supported drive already runs 0006, the third reports 0 and still asks, because deciding that there is nothing to do belongs to the download.

The table can also lag behind the drives. After a download the controller keeps a rescan pending until the tables are rebuilt, and until then the revisions in the table may be the old ones. Both displays therefore print a short notice while that flag is set. Starting a rescan from a screen that only displays would be a surprising side effect. When no valid file is in the buffer, neither display prints anything.

Tests should pin down the counts for the four-drive example on the program screen and in the first and third confirmations. They should also cover a drive with a blank product, more than 60 supported drives with the remainder stated, and more than eight revisions. One test should confirm that in Active-Active mode the download is still cancelled before any drive is listed. Another should confirm that a confirmation entered without a ready buffer shows only its warnings and its question.

@@ -3,6 +3,8 @@
 // run as configuration phases and report back through the two hooks at the
 // end of this file.
 #include "console/drive_firmware_menus.h"
+
+#include <cstring>
 
 #include "config/config_phase.h"
 #include "config/config_state.h"
@@ -29,7 +31,8 @@
 // console calls once to draw a screen and again for each key or typed line. Each function tells
 // the two calls apart by comparing the shared lMenuPath with its own PATH_ value. Option 1 fills
 // the download image buffer over XMODEM, option 2 lists stored firmware files and starts a phase
-// to read one into the buffer, and option 3 confirms and starts the drive firmware phase. Result
+// to read one into the buffer, and option 3 shows which drives the buffered file supports and what
+// they run now, confirms, and starts the drive firmware phase. Result
 // and the two completion hooks print an outcome and send the next key back to the maintenance
 // menu, which then redraws because the path no longer matches its own.
 constexpr uint64_t PATH_DRIVE_MAINTENANCE = 0x1222;
@@ -47,6 +50,18 @@
 // Choices of the read screen: options 1..15 of the 16-bit mask.
 constexpr uint8_t MAX_LISTED_FILES = 15;
 constexpr uint8_t MAX_SHOWN_PRODUCTS = 4;
+// The header of the file in the download image buffer: its length, and where the identity lies in
+// it. The product count is a single byte; vendor and product are those of the first image pair.
+constexpr uint32_t BUFFERED_HEADER_BYTES = 1024;
+constexpr uint32_t BUFFERED_PRODUCT_COUNT = 29;
+constexpr uint32_t BUFFERED_REVISION = 36;
+constexpr uint32_t BUFFERED_VENDOR = 808;
+constexpr uint32_t BUFFERED_PRODUCT = 816;
+// Limits of the supported drive displays, so that the choices and the warnings below them stay on
+// the screen; what lies beyond a limit is given as a number.
+constexpr uint8_t MAX_SHOWN_REVISIONS = 8;
+constexpr uint8_t MAX_SHOWN_DRIVES = 60;
+constexpr uint8_t SHOWN_DRIVES_PER_LINE = 5;
 // Confirm parses a typed answer only while bMenuStep is STEP_WAITING; STEP_CONFIRMED makes later
 // lines do nothing until a screen is entered again.
 constexpr uint8_t STEP_WAITING = 0;
@@ -101,15 +116,104 @@
 
 bool IsBufferReady() { return pGetDownloadImageBuffer() != nullptr && fIsDownloadImageReady() == TRUE; }
 
+// The functions from here to ShowInstalledRevisions read the buffered file; their callers check
+// IsBufferReady first.
+const char* pcBufferedFile() { return reinterpret_cast<const char*>(pGetDownloadImageBuffer()); }
+
+void ShowBufferContents() {
+    const char* pc = pcBufferedFile();
+    ConsolePrintf("Current Buffer Contents:\n");
+    PrintFirmwareIdentity(pc + BUFFERED_VENDOR, static_cast<uint8_t>(pc[BUFFERED_PRODUCT_COUNT]),
+                          pc + BUFFERED_PRODUCT, pc + BUFFERED_REVISION);
+    ConsolePrintf("\n\n");
+}
+
+// The supported drives, as indices into the drive table they were found in.
+struct SUPPORTED_DRIVES {
+    const DRIVE_INFO_LIST* psList;
+    uint8_t bCount;
+    uint8_t abIndex[DRIVE_INFO_RECORDS];
+};
+
+const DRIVE_INFO& SupportedDrive(const SUPPORTED_DRIVES& s, uint8_t i) { return s.psList->asDriveInfo[s.abIndex[i]]; }
+
+bool IsSameRevision(const char* pcA, const char* pcB) {
+    return std::memcmp(pcA, pcB, sizeof(DRIVE_INFO::acRevision)) == 0;
+}
+
+// The download's own rule for a file with regions: the drive's product, up to its first space,
+// occurs in the file's header.
+bool DoesFileFitDrive(const char* pcFile, const DRIVE_INFO& sDrive) {
+    uint32_t dLength = 0;
+    while (dLength < sizeof(sDrive.acProductID) && sDrive.acProductID[dLength] != ' ' &&
+           sDrive.acProductID[dLength] != '\0') {
+        ++dLength;
+    }
+    // A drive without a product name would otherwise match every file.
+    if (dLength == 0) return false;
+    for (uint32_t i = 0; i + dLength <= BUFFERED_HEADER_BYTES; ++i) {
+        if (std::memcmp(pcFile + i, sDrive.acProductID, dLength) == 0) return true;
+    }
+    return false;
+}
+
+// With fDifferentOnly, drives that already run the file's revision are left out.
+void FindSupportedDrives(bool fDifferentOnly, SUPPORTED_DRIVES* ps) {
+    const char* pcFile = pcBufferedFile();
+    ps->psList = pGetDriveInfoList();
+    ps->bCount = 0;
+    if (ps->psList == nullptr) return;
+    for (uint8_t i = 0; i < ps->psList->bDriveCount && i < DRIVE_INFO_RECORDS; ++i) {
+        const DRIVE_INFO& sDrive = ps->psList->asDriveInfo[i];
+        if (!DoesFileFitDrive(pcFile, sDrive)) continue;
+        if (fDifferentOnly && IsSameRevision(sDrive.acRevision, pcFile + BUFFERED_REVISION)) continue;
+        ps->abIndex[ps->bCount++] = i;
+    }
+}
+
+// How many of the first bEnd supported drives run the revision.
+uint8_t bCountRevision(const SUPPORTED_DRIVES& s, const char* pcRevision, uint8_t bEnd) {
+    uint8_t bCount = 0;
+    for (uint8_t i = 0; i < bEnd; ++i) {
+        if (IsSameRevision(SupportedDrive(s, i).acRevision, pcRevision)) ++bCount;
+    }
+    return bCount;
+}
+
+// After a download the drive table keeps the old revisions until it is rebuilt.
+void PrintOldRevisionNotice() {
+    if (fIsDriveRescanAfterDownloadPending() != TRUE) return;
+    ConsolePrintf("Drives were updated since the last drive scan; revisions may be out of date.\n");
+}
+
+// The supported drives counted by the revision they run, for the choice between all drives and
+// those with different firmware.
+void ShowInstalledRevisions() {
+    SUPPORTED_DRIVES s;
+    FindSupportedDrives(false, &s);
+    ConsolePrintf("Supported Drives by Installed Firmware: %d\n", s.bCount);
+    uint8_t bShown = 0;
+    uint8_t bRest = s.bCount;
+    for (uint8_t i = 0; i < s.bCount && bShown < MAX_SHOWN_REVISIONS; ++i) {
+        const char* pc = SupportedDrive(s, i).acRevision;
+        // Each revision is printed once, at the first drive that runs it.
+        if (bCountRevision(s, pc, i) != 0) continue;
+        const uint8_t bSame = bCountRevision(s, pc, s.bCount);
+        ConsolePrintf("  %c%c%c%c  %d", pc[0], pc[1], pc[2], pc[3], bSame);
+        if (IsSameRevision(pc, pcBufferedFile() + BUFFERED_REVISION)) ConsolePrintf("  (Same as File)");
+        ConsolePrintf("\n");
+        bRest = static_cast<uint8_t>(bRest - bSame);
+        ++bShown;
+    }
+    if (bRest != 0) ConsolePrintf("  Other Revisions  %d\n", bRest);
+    if (s.bCount != 0) PrintOldRevisionNotice();
+    ConsolePrintf("\n");
+}
+
 void ShowDriveMaintenanceMenu() {
     Screen(DriveMaintenanceMenu, PATH_DRIVE_MAINTENANCE, "Drive Maintenance Menu");
     if (IsBufferReady()) {
-        const char* pc = reinterpret_cast<const char*>(pGetDownloadImageBuffer());
-        ConsolePrintf("Current Buffer Contents:\n");
-        // The identity is read from fixed offsets of the image, the product count being the single
-        // byte passed as bProducts.
-        PrintFirmwareIdentity(pc + 808, static_cast<uint8_t>(pc[29]), pc + 816, pc + 36);
-        ConsolePrintf("\n\n");
+        ShowBufferContents();
     } else {
         ConsolePrintf("\nNo Valid Drive Firmware in Buffer\n\n");
     }
@@ -159,10 +263,39 @@
     uint64_t lPath;
     bool fFullWarning;
     // Passed unchanged to the download's select-unused and option-4 settings; select-all and
-    // option 3 are set TRUE for every choice.
+    // option 3 are set TRUE for every choice. The drive list above the warnings follows them too:
+    // without fSelectUnused its heading says that array members are skipped, without fForce it
+    // holds only drives whose revision differs from the file's.
     uint8_t fSelectUnused;
     uint8_t fForce;
 };
+
+// The supported drives of a choice by enclosure and slot, each with the revision it runs now. It
+// only informs: with no drive to list the question is still asked.
+void ShowChosenDrives(const DOWNLOAD_CHOICE& c) {
+    if (!IsBufferReady()) return;
+    const bool fDifferentOnly = c.fForce != TRUE;
+    SUPPORTED_DRIVES s;
+    FindSupportedDrives(fDifferentOnly, &s);
+    if (fDifferentOnly) {
+        ConsolePrintf("\nSupported Drives with Different Firmware: %d\n", s.bCount);
+    } else if (c.fSelectUnused != TRUE) {
+        ConsolePrintf("\nSupported Drives (Array Members Are Skipped): %d\n", s.bCount);
+    } else {
+        ConsolePrintf("\nSupported Drives: %d\n", s.bCount);
+    }
+    if (s.bCount == 0) return;
+    ConsolePrintf("Enclosure/Slot and Installed Firmware:\n");
+    const uint8_t bShown = s.bCount < MAX_SHOWN_DRIVES ? s.bCount : MAX_SHOWN_DRIVES;
+    for (uint8_t i = 0; i < bShown; ++i) {
+        const DRIVE_INFO& sDrive = SupportedDrive(s, i);
+        const char* pc = sDrive.acRevision;
+        ConsolePrintf("  %3d/%-3d %c%c%c%c", sDrive.bEnclosureNo, sDrive.bSlotNo, pc[0], pc[1], pc[2], pc[3]);
+        if ((i + 1) % SHOWN_DRIVES_PER_LINE == 0 || i + 1 == bShown) ConsolePrintf("\n");
+    }
+    if (bShown < s.bCount) ConsolePrintf("  and %d more\n", s.bCount - bShown);
+    PrintOldRevisionNotice();
+}
 
 void Confirm(const DOWNLOAD_CHOICE& c) {
     // A path other than the choice's own means the screen is being entered, not answered.
@@ -174,6 +307,8 @@
             ConsolePrintf("Please shutdown one controller.\n\n");
             return Result(c.lPath, "\nDrive Firmware Download Cancelled!\n\n");
         }
+        // The drives come first, so that the warnings stand next to the question.
+        ShowChosenDrives(c);
         if (c.fFullWarning) {
             ConsolePrintf("\nWarning! Used drives will be taken offline during the download process.\n");
             ConsolePrintf("This will result in the array not responding to any host commands.\n");
@@ -306,6 +441,11 @@
 void ProgramDriveFirmwareMenu() {
     if (Menu().lMenuPath != PATH_PROGRAM_FIRMWARE) {
         Screen(ProgramDriveFirmwareMenu, PATH_PROGRAM_FIRMWARE, "Drive Firmware Menu");
+        // What the choices below would work with: the file, and the drives it supports.
+        if (IsBufferReady()) {
+            ShowBufferContents();
+            ShowInstalledRevisions();
+        }
         ConsolePrintf("1.  All Supported Drives\n");
         ConsolePrintf("2.  All Supported Unused or Hot Spare Drives\n");
         ConsolePrintf("3.  All Supported Drives with Different Firmware\n");
